A journal message longer than the configured maximum field size is cut at exactly that many bytes. When a multi-byte UTF-8 character straddles the limit, the delivered message ends in a fragment of that character, so text that was valid in the journal becomes invalid in the event. Please make the cut respect character boundaries: a character that does not fit within the limit should be left out entirely, even if that makes the message a few bytes shorter. Messages within the limit, and cuts that already fall between characters, should come out as they do today.

`MakeEvent` takes the `MESSAGE` field out of the entry and, when `max_field_size_` is positive and the message is longer, calls `message.resize(max_field_size_)`. That is a pure byte count. Journal text is usually UTF-8, where any character outside ASCII takes two to four bytes, so the limit can land between the lead byte of a character and its last continuation byte. The event then ends in an incomplete sequence that the journal entry never contained. Whatever encodes the event later probably has to replace or escape those bytes, and a strict consumer may reject them.

Take the message "naïve", whose bytes are 6e 61 c3 af 76 65, with a limit of 3. Today the result is 6e 61 c3: "na" followed by a lone lead byte. With the new rule, the byte at index 3 is af, a continuation byte, so the cut would split a character. One step back is c3, which starts a two-byte character, and two is more than the one byte stepped back, so the message is cut to 2 bytes and reads "na". With a limit of 4, the byte at index 4 is 76, which is not a continuation byte, so both the present and the new code keep four bytes, "naï".

The first byte beyond the limit is enough to decide whether anything needs doing. If it is not a continuation byte, no well-formed character crosses the cut and the limit stands. Otherwise I step back over at most three bytes, because a UTF-8 character has at most three continuation bytes, until I find one that is not a continuation byte. If the length announced by that byte reaches past the limit, the cut moves to just before it. This makes the extra cost constant, and only messages that are being cut pay it.

An alternative is to trim trailing continuation bytes and a lead byte after the resize. Without comparing lengths, that would also remove a complete character that happens to end exactly at the limit, such as the "ï" in the second example. Validating the whole message as UTF-8 is the other option, but it would scan up to the full limit and force a decision about repairing bytes that were already invalid in the journal. Neither is needed to stop the input from creating the damage itself.

Looking at the byte after the limit is safe because the cut runs only when `message.size() > max_field_size_`, so that index exists. It also has to come through from the journal. The data threshold is meant to include `kFieldNameRoom`, 65 bytes on top of the limit, and `MESSAGE=` uses only 8 of them, so a longer message still arrives with bytes past the limit. The comment on that constant should say that the cut now relies on this, otherwise someone could tighten the room to the exact name length and quietly bring the split characters back.

Journal values are bytes and need not be UTF-8. If the three bytes before the limit are all continuation bytes, or the byte found is not a valid lead byte, the message is cut at the limit as before. Binary data that merely resembles a split character can lose up to three more bytes, which I accept. With a limit smaller than the first character, nothing fits and the message becomes empty. That follows from the same rule, and it can only happen with limits of one to three bytes; the callers I know of in the tests pass `1 << 20`.

The limit keeps its meaning as an upper bound: a cut message is never longer than `max_field_size_` and at most three bytes shorter. A limit of 0 still skips the cut altogether. The position of the entry is built from its boot and times, not from the message, so resuming is unaffected.

A test should pin down a two-byte character split at the limit, a four-byte character with only three of its bytes inside, and a character that ends exactly at the limit and must survive. It should also cover a long ASCII message, which must still come out at exactly the limit, and a run of bare continuation bytes, which must be cut at the limit too.

@@ -23,7 +23,11 @@
 constexpr core::Duration kJournalWait = 1s;
 
 // Journal field names are at most 64 bytes; the threshold leaves room for one and its "=".
+// "MESSAGE=" is far shorter, so the byte after the largest message comes through too: CutLength reads it.
 constexpr size_t kFieldNameRoom = 65;
+
+// A UTF-8 character is a lead byte and at most this many continuation bytes.
+constexpr size_t kMaxContinuationBytes = 3;
 
 class input final : public pipeline::Input {
  public:
@@ -89,6 +93,7 @@
   const core::Duration start_from_rel_;
   const ReaderFactory factory_;
   const core::Duration reopen_interval_;
+  // The most bytes of a message delivered; a longer one is cut before a character that would cross it.
   const size_t max_field_size_;  // 0: libsystemd's own threshold, nothing cut
   const std::shared_ptr<PositionTracker> tracker_;
   OriginHolder origin_;
@@ -173,6 +178,29 @@
   return std::move(it->second);
 }
 
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The length in bytes of the UTF-8 character that starts with `c`; 1 when `c` starts no longer one.
+size_t CharacterLength(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  if (byte >= 0xC2 && byte <= 0xDF) return 2;
+  if (byte >= 0xE0 && byte <= 0xEF) return 3;
+  if (byte >= 0xF0 && byte <= 0xF4) return 4;
+  return 1;
+}
+
+// How many bytes to keep of a `text` longer than `limit`: `limit`, or up to 3 fewer when a UTF-8 character
+// lies across it, which is then left out whole. Without a lead byte close before it the cut is at `limit`.
+size_t CutLength(std::string_view text, size_t limit) {
+  if (!IsContinuationByte(text[limit])) return limit;
+  for (size_t back = 1; back <= kMaxContinuationBytes && back <= limit; back++) {
+    const size_t start = limit - back;
+    if (IsContinuationByte(text[start])) continue;
+    return CharacterLength(text[start]) > back ? start : limit;
+  }
+  return limit;
+}
+
 EventPtr input::MakeEvent(Entry entry) {
   AckData position{entry.BootID, entry.RealtimeUsec, entry.MonotonicUsec};
   last_ = position;
@@ -185,7 +213,9 @@
   fields.V.emplace("syslog_facility", TakeField(entry, "SYSLOG_FACILITY"));
   fields.V.emplace("syslog_pid", TakeField(entry, "SYSLOG_PID"));
   std::string message = TakeField(entry, "MESSAGE");
-  if (max_field_size_ > 0 && message.size() > max_field_size_) message.resize(max_field_size_);
+  if (max_field_size_ > 0 && message.size() > max_field_size_) {
+    message.resize(CutLength(message, max_field_size_));
+  }
   const core::Time time{std::chrono::microseconds(entry.RealtimeUsec)};
   return NewEventAck(time, origin_, std::move(fields), std::move(message), span);
 }
